GDisk32 can create and delete primary partitions, but it cannot hide one from Windows or bring a hidden one back, so the only way to take a partition out of sight is to delete it. Please add two commands, `/hide /p:N` and `/-hide /p:N`, for FAT and NTFS primary partitions. Other partition types should be refused and left unchanged. A partition already in the wanted state should count as success. When the active partition is hidden, the tool should say that it stays active. The usage text and the "give exactly one of" error should name both commands.

The tool currently has three commands, and `main` counts exactly `o.wipe`, `o.create` and `o.del`. None of them changes a partition that should stay where it is. A user who wants a data partition out of sight in Windows can only delete it with this tool, and that gives up the table entry together with access to the content.

The MBR convention for hiding is simple. Each of the common FAT and NTFS type bytes has a hidden twin that is 0x10 higher, so 0x07 becomes 0x17 and 0x0C becomes 0x1C. Windows does not treat the twin as a volume it should mount. The MBR editor header already declares `SetPrimaryType` and gives hiding as its example use. It also declares `PrimaryPartition`, which returns the slot, type and boot indicator for a partition number. What is missing is the command-line side.

I choose `/hide` and `/-hide` as two switches that each count as a command. The alternative is a general switch that writes any type byte the user gives. That would be more powerful, but the user would have to know the codes, and a typing mistake could turn a data partition into something no system recognises. Two named commands say what is meant, and the tool works out the byte.

The byte must not be computed by flipping the bit blindly. Type 0x83 with the bit set is 0x93, which is not a hidden form of 0x83. In the other direction, 0x12 is a type of its own, and clearing the bit would give 0x02, which is unrelated. I therefore keep a short table of the visible types that have a twin: 0x01, 0x04, 0x06, 0x07, 0x0B, 0x0C and 0x0E. A type that is neither in the table nor a twin of an entry is refused before anything is written.

From that table, `VisibilityOf` sorts a type into visible, hidden or unsupported. Three answers are needed because "not hidden" and "cannot be hidden" lead to different outcomes. Once the type is known to be supported and in the opposite state, an exclusive or with 0x10 is correct in both directions, so one function can serve both commands.

The partition number comes from `/p:N`, which is already parsed and range-checked. Its value goes into `deleteNumber`, a name that is wrong as soon as hiding reads it too. I rename the field to `partitionNumber` and use the new name in `Delete`. The parsing and the delete messages stay the same. A second field would only create the question of which one `/p:` should fill.

As an example, take `2 /y /hide /p:1` on a disk whose first partition has type 0x0C. Under the present lines, `/hide` matches none of the comparisons and falls through to the last branch, which returns "unknown switch: /hide". With the new code, the partition is looked up, 0x0C is found to be visible, and 0x1C is written. The tool prints "Partition 1 of disk 2 is now hidden (type 1C, was 0C)." and returns 0.

Running the same command again finds 0x1C, which is already hidden. I treat that as success: the tool prints that the partition is already hidden with type 1C, writes nothing and returns 0. The wanted state holds, and a script that runs twice should not fail the second time. `/-hide` behaves the same way for a partition that is already visible.

If partition 1 has type 0x83 instead, both commands fail with the text "partition 1 of disk 2 has type 83, which has no hidden form". Including the type in the message matters, because without it the user could not tell this refusal from a disk error. When no `/p:N` is given, `partitionNumber` is still 0, and the command fails with "/hide needs /p:N" or "/-hide needs /p:N". This mirrors the check that `Delete` makes.

An active partition can be hidden too. `SetPrimaryType` is declared as changing the type byte, so the boot indicator should stay set. That may surprise somebody who expects a hidden partition to drop out of booting, and some boot code may refuse a hidden type. I do not want to forbid a legitimate setup or change a second property silently, so the tool prints one further line saying that the partition stays active. This line appears only when `/hide` has really changed the type.

Logical partitions need no code of their own here. `PrimaryPartition` is declared to fail for a logical partition and for a number that does not exist, and I pass its error text on as the other commands do with theirs. An extended container has type 0x05 or 0x0F, and neither is in the table, so it would be refused even if it came back from that lookup.

In `main`, both switches join the count, so `/hide` together with `/del`, or `/hide` together with `/-hide`, gives 2 and is rejected with the usage text. The error now names all five commands. The dispatch at the end currently falls through to `Delete` for anything that is neither a wipe nor a create. Leaving it like that would make `/hide /p:1` delete the partition, so `Delete` must be guarded by `o.del`, with the new function as the last case. This is the most dangerous spot of the whole change.

The usage text and the comment at the top of the file list the commands, so both gain the new ones. The comment introduces its list as the commands the stick pipelines use. I put the two new ones under a separate heading for work by hand, so that this statement stays true. That comment also refers to docs/tools.md for the rest, and the document probably needs a matching entry, which is separate from this change.

Tests should run against an image disk and pin down four things. Hiding and showing a 0x0C partition gives 0x1C and then 0x0C again, with start, length and boot indicator unchanged. A repeated `/hide` returns 0 and leaves the table alone, while types 0x83 and 0x12 fail and stay as they are. `/hide` without `/p:N` and `/hide` with `/-hide` both fail. Finally, `/del /p:N` still deletes the partition it names, because its field is renamed and its dispatch line changes.

@@ -4,6 +4,9 @@
 //   N /y /cre /pri [/sz:MB] [/ntfs] [/for /q] [/v:LABEL] [/end]   create a primary partition
 //   N /y /del /all                                       delete every partition
 //   N /y /del /p:K                                       delete partition K (order of start)
+// For work by hand it also knows:
+//   N /y /hide /p:K                                      hide primary partition K from Windows
+//   N /y /-hide /p:K                                     show hidden primary partition K again
 // Success prints a line with "reinitialised" (wipe) or "*CREATED*" (create) and exits 0; a
 // failure prints "GDisk32: error: ..." as its last line and exits 1. docs/tools.md has the rest.
 #include <cstdio>
@@ -35,16 +38,19 @@
       "  /cre /pri [/sz:MB] [/ntfs] [/for [/q]] [/v:LABEL] [/end]\n"
       "                                       create a primary partition\n"
       "  /del /all                            delete every partition\n"
-      "  /del /p:N                            delete partition N\n");
+      "  /del /p:N                            delete partition N\n"
+      "  /hide /p:N                           hide primary partition N from Windows\n"
+      "  /-hide /p:N                          show hidden primary partition N again\n");
 }
 
 struct Options {
   int disk = -1;  // physical number
   bool yes = false, mbr = false, wipe = false, print = false, create = false, primary = false;
   bool ntfs = false, format = false, quick = false, atEnd = false, del = false, all = false;
+  bool hide = false, unhide = false;
   uint64_t sizeMb = 0;
   std::string label;
-  int deleteNumber = 0;
+  int partitionNumber = 0;  // from /p:N; 0: not given
 };
 
 // Parses the switches (any letter case). Returns an error text for anything unknown.
@@ -68,6 +74,8 @@
     else if (l == "/end") o.atEnd = true;
     else if (l == "/del") o.del = true;
     else if (l == "/all") o.all = true;
+    else if (l == "/hide") o.hide = true;
+    else if (l == "/-hide") o.unhide = true;
     else if (StartsWithNoCase(l, "/sz:")) {
       auto v = ParseInt(l.substr(4));
       if (!v || *v <= 0) return "invalid size: " + a;
@@ -77,7 +85,7 @@
     } else if (StartsWithNoCase(l, "/p:")) {
       auto v = ParseInt(l.substr(3));
       if (!v || *v < 1 || *v > 1000) return "invalid partition number: " + a;
-      o.deleteNumber = static_cast<int>(*v);
+      o.partitionNumber = static_cast<int>(*v);
     } else {
       return "unknown switch: " + a;
     }
@@ -133,9 +141,59 @@
     std::printf("All partitions of %s deleted.\n", DiskName(o).c_str());
     return 0;
   }
-  if (o.deleteNumber == 0) return Fail("/del needs /all or /p:N");
-  if (Status s = DeletePartitionNumber(disk, o.deleteNumber); !s) return Fail(s.error().text);
-  std::printf("Partition %d of %s deleted.\n", o.deleteNumber, DiskName(o).c_str());
+  if (o.partitionNumber == 0) return Fail("/del needs /all or /p:N");
+  if (Status s = DeletePartitionNumber(disk, o.partitionNumber); !s) return Fail(s.error().text);
+  std::printf("Partition %d of %s deleted.\n", o.partitionNumber, DiskName(o).c_str());
+  return 0;
+}
+
+// The FAT and NTFS types that have a hidden twin, which is the same type with kHiddenBit set.
+// On any other type the bit means something else (0x12 is no hidden 0x02), so those are refused.
+constexpr uint8_t kHideableTypes[] = {0x01, 0x04, 0x06, 0x07, 0x0B, 0x0C, 0x0E};
+constexpr uint8_t kHiddenBit = 0x10;
+
+enum class Visibility { Visible, Hidden, Unsupported };
+
+Visibility VisibilityOf(uint8_t type) {
+  for (const uint8_t visible : kHideableTypes) {
+    if (type == visible) return Visibility::Visible;
+    if (type == (visible | kHiddenBit)) return Visibility::Hidden;
+  }
+  return Visibility::Unsupported;
+}
+
+std::string TypeText(uint8_t type) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(type));
+  return text;
+}
+
+// Hides a primary partition (/hide) or shows it again (/-hide) by changing its type byte. A
+// partition that is already in the wanted state is a success and nothing is written, so that a
+// script can be run again.
+int ChangeVisibility(platform::PhysicalDisk& disk, const Options& o) {
+  if (o.partitionNumber == 0)
+    return Fail(std::string(o.hide ? "/hide" : "/-hide") + " needs /p:N");
+  auto part = PrimaryPartition(disk, o.partitionNumber);
+  if (!part) return Fail(part.error().text);
+  const uint8_t oldType = part->Type;
+  const Visibility current = VisibilityOf(oldType);
+  if (current == Visibility::Unsupported)
+    return Fail("partition " + std::to_string(o.partitionNumber) + " of " + DiskName(o) +
+                " has type " + TypeText(oldType) + ", which has no hidden form");
+  const Visibility wanted = o.hide ? Visibility::Hidden : Visibility::Visible;
+  const char* const state = o.hide ? "hidden" : "visible";
+  if (current == wanted) {
+    std::printf("Partition %d of %s is already %s (type %s).\n", o.partitionNumber,
+                DiskName(o).c_str(), state, TypeText(oldType).c_str());
+    return 0;
+  }
+  const uint8_t newType = static_cast<uint8_t>(oldType ^ kHiddenBit);
+  if (Status s = SetPrimaryType(disk, *part, newType); !s) return Fail(s.error().text);
+  std::printf("Partition %d of %s is now %s (type %s, was %s).\n", o.partitionNumber,
+              DiskName(o).c_str(), state, TypeText(newType).c_str(), TypeText(oldType).c_str());
+  // The boot indicator is not touched, which is worth knowing for a partition out of sight.
+  if (o.hide && part->Active) std::printf("It stays the active partition.\n");
   return 0;
 }
 
@@ -148,10 +206,11 @@
     PrintUsage();
     return Fail(*error);
   }
-  const int commands = (o.wipe ? 1 : 0) + (o.create ? 1 : 0) + (o.del ? 1 : 0);
+  const int commands = (o.wipe ? 1 : 0) + (o.create ? 1 : 0) + (o.del ? 1 : 0) +
+                       (o.hide ? 1 : 0) + (o.unhide ? 1 : 0);
   if (commands != 1) {
     PrintUsage();
-    return Fail("give exactly one of /wipe, /cre and /del");
+    return Fail("give exactly one of /wipe, /cre, /del, /hide and /-hide");
   }
   if (o.wipe && !o.mbr) return Fail("only MBR initialisation is available (/mbr)");
   // Every command writes the disk: without the confirmation switch nothing is done.
@@ -160,5 +219,6 @@
   if (!disk) return Fail("cannot open " + DiskName(o) + ": " + disk.error().text);
   if (o.wipe) return Wipe(**disk, o);
   if (o.create) return Create(**disk, o);
-  return Delete(**disk, o);
-}
+  if (o.del) return Delete(**disk, o);
+  return ChangeVisibility(**disk, o);
+}
